Scenario scripts need a way to ask for a text by part of it, because window titles and messages often contain paths or numbers that change between runs. Step already has room for such partial texts, but the parser treats ~"like this" as ordinary unquoted words, so it splits at the blank. We want ~"like this" read as one partial text that matches any seen text containing it, and written back the same way in messages. A partial text that is empty or stands in the verb's place should stop the parse with a message naming the line.

The header of this module already describes the feature I need. Step has a partial vector, parallel to words, which is true for a text written ~"like this", and it declares IsPartial and Matches. The parser never fills that vector. ParseScript builds each step from the line number, the words and an empty block, so partial stays empty and IsPartial answers false for each word of a parsed step.

The cause lies in how SplitLine chooses between its two branches. It looks only at the first character of a word, and anything other than a double quote goes to the unquoted branch, which runs to the next blank and keeps quotes as written. A ~ is such a character, so the quote after it never opens a text.

Take the line expect text ~"saved to" as an example, where the verb is only illustrative. Today it gives four words: expect, text, ~"saved and to". The last of these really ends in a quote character, because the unquoted branch keeps it. With the new reading the line gives three words, expect, text and saved to, and partial holds false, false, true. A step that checks its third word can then accept a seen text such as File saved to disk.

A text without blanks goes wrong less visibly. The line dialog ~"Save" does give two words today, but the second is the seven characters of ~"Save" with the mark and both quotes in it. Describe then writes it as "~\"Save\"", because a word with a quote in it has to be quoted and escaped. Under the new reading the second word is Save, marked partial, and Describe writes dialog ~"Save" again.

I recognise the mark only where a word begins and only when the very next character is a double quote. That keeps ~ usable elsewhere: ~ab, a lone ~ and a~"b" are still unquoted words, exactly as the present branch reads them. A looser rule, such as treating any leading ~ as the mark, would change the meaning of paths or names that start with that character. The lookahead has to check the line's length first, since ~ can be the last character.

The quoted part needs the same reading whether or not the mark precedes it: the same escapes, the same closing rule and the same error when the line ends too early. I move that loop into a helper, ReadQuoted, which takes the position by reference and reports whether the text was closed. SplitLine only has to step over one or two characters before calling it, and it is then left with decisions about words rather than about characters inside a text. The alternative is to let the existing loop serve both cases in place, but the function is already long, and the partial case brings a further check after the loop.

The helper must keep the present results for ordinary quoted texts. \n, \r and \t become their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A backslash at the very end of the line has nothing to escape, so it is kept, and the text is then reported as not closed. A closing quote still ends the word even when no blank follows, so "ab"cd remains two words, and ~"ab"cd now follows the same rule.

The vector should follow the header's convention, which allows it to be shorter than words when the last words are whole texts. I therefore resize it only when a partial word is stored, and then set its last element. Resizing fills the positions of earlier whole words with false. A line without any partial text leaves the vector empty, so such steps carry the same contents as today.

An empty partial text deserves an error of its own. Every string contains the empty string, so ~"" would match whatever is seen, and an expectation built on it would pass without proving anything. I report it as "a partial text is empty", through the same error field that the unclosed text uses, so ParseScript puts the line number in front of it. A plain "" still yields an empty word, because asking for exactly nothing is a meaningful request.

The verb is the other place where a partial text makes no sense. Once the mark is stripped, ~"dialog" Save would have the verb dialog and would open a block, although the author wrote a text to be matched. I check IsPartial(0) straight after the step is built and before the verb is compared with anything. The message says that a line starts with its verb. A partial name after dialog or window is fine, because the mark is stored in the step that opens the block.

Describe has to write the mark back, since run failures and the transcript print its result, and the fuzz test parses that result again. A partial word therefore always goes out quoted with ~ in front, even when the text itself is a simple word like Save. Without the quotes, ~Save would be read back as an unquoted word. The opposite confusion cannot arise: a whole word that begins with ~" contains a quote, so it is already forced into quotes and escaped.

Matches belongs beside Describe, as both interpret a step's words together with the partial marks. For a partial word it searches for the wanted text inside the seen one, and otherwise it compares the two for equality. The comparison is by bytes and case-sensitive, which suits UTF-8, because a valid sequence cannot be found in the middle of another character. It indexes words directly, so the caller has to know that the word exists. I take it that no other source file defines this member, but that still has to be checked before linking.

Existing scripts change meaning only where a word begins with ~ directly followed by a quote. Such a word reaches a step today with its quotes still in it, so probably no script relies on that form. Whether each place that compares a title or a message already goes through Matches also has to be checked, because a direct comparison with the word would still demand the whole text.

Tests should pin down the words and the marks for a partial text that contains a blank, for one with an escaped quote, and for a line where a whole text follows the partial one. They should also confirm that ~ab and a~"b" stay unquoted, that ~"" and a partial verb fail with the right line number, and that an unclosed ~"abc gives the existing message about a quoted text. For Matches, Save should accept Save As when partial and refuse it when whole. A round trip through Describe should preserve both words and partial, including for the whole word ~"a, which must not come back as a partial text.

@@ -2,7 +2,8 @@
  * Parses scenario text into Steps, one line at a time: SplitLine turns a line into words, and
  * ParseScript gathers the actions between a "dialog" or "window" line and its "end" into that
  * opening step's block. Any error stops the parse and comes back as a message naming the line.
- * Step::Describe writes a step back as words, quoting them where needed, for messages.
+ * A text written ~"like this" is partial: Step::Matches accepts any text that contains it.
+ * Step::Describe writes a step back as words, quoting and marking them where needed, for messages.
  */
 #include "cadhost/scenario/script.h"
 
@@ -16,11 +17,46 @@
 // the fault.
 struct LineWords {
     std::vector<std::string> words;
+    // As Step::partial: true for a ~"text", and no longer than the last such word requires.
+    std::vector<bool> partial;
     std::string error;
 };
 
-// Splits a line into words. Double quotes group a text; inside them \" \\ \n \r and \t are
-// escapes. A # outside quotes starts a comment.
+// Appends to word the quoted text that starts at line[i], just past its opening quote, and leaves
+// i just past the closing one. Inside the text \" \\ \n \r and \t are escapes. Returns false when
+// the line ends before the text is closed.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return true;
+        // A backslash as the last character of the line is kept as it is, and the text is then
+        // reported as not closed.
+        if (c != '\\' || i == line.size()) {
+            word += c;
+            continue;
+        }
+        const char e = line[i++];
+        switch (e) {
+        case 'n':
+            word += '\n';
+            break;
+        case 'r':
+            word += '\r';
+            break;
+        case 't':
+            word += '\t';
+            break;
+        default:
+            word += e;
+            break;
+        }
+    }
+    return false;
+}
+
+// Splits a line into words. Double quotes group a text, and a ~ straight before the opening quote
+// marks that text as partial. A # outside quotes starts a comment.
 LineWords SplitLine(std::string_view line) {
     LineWords out;
     std::size_t i = 0;
@@ -37,8 +73,11 @@
         if (c == '#')
             break;
         std::string word;
+        // Only a ~ that begins a word and has the quote right after it is a mark: ~ab and a~"b"
+        // are unquoted words.
+        const bool partial = c == '~' && i + 1 < line.size() && line[i + 1] == '"';
         // An unquoted word runs to the next blank, and any quote inside it is kept as written.
-        if (c != '"') {
+        if (c != '"' && !partial) {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 word += line[i++];
             out.words.push_back(word);
@@ -46,41 +85,23 @@
         }
         // A closing quote ends the word even with no blank after it: "ab"cd reads as two words, ab
         // and cd.
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            char d = line[i++];
-            if (d == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash as the last character of the line is kept as it is, and the text is then
-            // reported as not closed.
-            if (d == '\\' && i < line.size()) {
-                const char e = line[i++];
-                switch (e) {
-                case 'n':
-                    d = '\n';
-                    break;
-                case 'r':
-                    d = '\r';
-                    break;
-                case 't':
-                    d = '\t';
-                    break;
-                default:
-                    d = e;
-                    break;
-                }
-            }
-            word += d;
-        }
-        if (!closed) {
+        i += partial ? 2 : 1;
+        if (!ReadQuoted(line, i, word)) {
             out.error = "a quoted text is not closed";
             return out;
         }
+        // Every text contains the empty one, so ~"" would match whatever is seen and prove nothing.
+        if (partial && word.empty()) {
+            out.error = "a partial text is empty";
+            return out;
+        }
         // Unlike an unquoted word, "" yields an empty word.
         out.words.push_back(word);
+        // The whole texts before this one are filled in as false; those after it need no entry.
+        if (partial) {
+            out.partial.resize(out.words.size());
+            out.partial.back() = true;
+        }
     }
     return out;
 }
@@ -107,14 +128,29 @@
 
 } // namespace
 
+// The comparison is by bytes and so case-sensitive. The step must have the word asked about.
+bool Step::Matches(std::size_t word, const std::string& seen) const {
+    const std::string& wanted = words[word];
+    if (IsPartial(word))
+        return seen.find(wanted) != std::string::npos;
+    return seen == wanted;
+}
+
 std::string Step::Describe() const {
     std::string s;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
-        // A word goes out bare only when it is not empty and holds nothing SplitLine splits on or
-        // treats specially; an empty word becomes "" and a#b becomes "a#b".
-        const bool plain = !w.empty() && w.find_first_of(" \t\"\\\n\r#") == std::string::npos;
-        s += (i ? " " : "") + (plain ? w : Quote(w));
+        // A word goes out bare only when it is whole, not empty and holds nothing SplitLine splits
+        // on or treats specially; an empty word becomes "" and a#b becomes "a#b". A partial text
+        // always needs its quotes, since ~ab would read back as an unquoted word. A whole word
+        // that begins with ~" is quoted for the quote it holds, so it does not become partial.
+        const bool plain = !IsPartial(i) && !w.empty() &&
+                           w.find_first_of(" \t\"\\\n\r#") == std::string::npos;
+        if (i)
+            s += ' ';
+        if (IsPartial(i))
+            s += '~';
+        s += plain ? w : Quote(w);
     }
     return s;
 }
@@ -141,7 +177,11 @@
             return "line " + std::to_string(lineNo) + ": " + split.error;
         if (split.words.empty())
             continue;
-        Step step{lineNo, std::move(split.words), {}};
+        Step step{lineNo, std::move(split.words), {}, std::move(split.partial)};
+        // Checked before the verb is looked at, or ~"dialog" would open a block.
+        if (step.IsPartial(0))
+            return "line " + std::to_string(lineNo) +
+                   ": a line starts with its verb, not with a partial text";
         if (step.verb() == "dialog" || step.verb() == "window") {
             if (openBlock)
                 return "line " + std::to_string(lineNo) + ": a block is already open";
